In the complementary text of the DANFE, a delivery or pickup address with no printable CPF or CNPJ ends in a dangling " - " and does not close its line. When both addresses are present, the pickup address then runs on directly after the delivery one and is hard to read. Such an address should end at the state and close its line, just as an address with a document does. Addresses with a document must print as they do today.

The function `local` puts " - " after the municipality and state unconditionally, and it adds a semicolon only together with a document. A CPF is accepted at 11 characters and a CNPJ at 14. When neither has that length, the result stops right after the separator. That semicolon is what later becomes a line break in `calcInfCpl`, so losing it means losing the end of the line as well. Both symptoms have one cause: the separator and the line ending belong to different things, but the code ties one to the address and the other to the document.

Take a delivery address of Rua A, 10, Centro, Recife, PE and a pickup address of Rua B, 20, Boa Vista, Olinda, PE, both without a document. Today `infCpl` receives "ENTREGA: RUA A, 10 - CENTRO - RECIFE/PE - RETIRADA: RUA B, 20 - BOA VISTA - OLINDA/PE - ", which is a single line. With the new code it receives "ENTREGA: RUA A, 10 - CENTRO - RECIFE/PE;RETIRADA: RUA B, 20 - BOA VISTA - OLINDA/PE;", so each address gets its own line and no dash is left over.

I collect the accepted documents in a `QStringList` and write the " - " only when that list has something in it. The line ending moves to `derivarCabecalho`, which is where the pieces of `infCpl` are put together, and a small lambda there applies the same test and the same ending to both prefixes. I could instead add a semicolon in `local` when both length checks fail, but that needs a third condition repeating the other two, and the stray dash would still have to be cut off afterwards. Putting a semicolon before "RETIRADA: " is no better, because it would add an empty line whenever the delivery address already has a document.

Output for addresses with a document has to stay identical. With a CNPJ alone, the text is still the address, " - ", "CNPJ: " with the formatted number, and one semicolon. If both documents are filled, joining them with a semicolon gives "CPF: ...;CNPJ: ...;" in the same order as now. A document of another length is still left out, but it no longer leaves the dash behind. The issuer's text keeps its own leading "; ", so after an address without a document there are now two semicolons in a row, and therefore an empty line before that text. An address with a document already gives the same result, so I leave it alone.

A test should pin down `calcInfCpl` for both addresses without documents, checking that "RETIRADA: " starts a line and that "RECIFE/PE" is followed directly by the line break. A second case with a 14-digit CNPJ should confirm that the existing text does not move, and a third with a CNPJ of the wrong length should behave like the empty one.

@@ -31,7 +31,7 @@
 
 // Builds one delivery or pickup address for the complementary text. The prefix selects the field
 // set, "entrega_" or "retirada_", and a result reads like "ENTREGA: RUA A, 10 SALA 2 - CENTRO -
-// RECIFE/PE - CNPJ: ...;".
+// RECIFE/PE - CNPJ: ...". Without a document it ends at the state. The caller closes the line.
 QString local(const Registro& c, const QString& prefixo, const QString& titulo)
 {
     const auto f = [&](const char* n) { return c.texto(prefixo + QString::fromLatin1(n)); };
@@ -39,12 +39,14 @@
                 + (f("xLgr") + QStringLiteral(", ") + (f("nro") + QLatin1Char(' ') + f("xCpl")).trimmed()
                    + QStringLiteral(" - ") + f("xBairro").trimmed() + QStringLiteral(" - ") + f("xMun")
                    + QLatin1Char('/') + f("UF"))
-                      .toUpper()
-                + QStringLiteral(" - ");
-    // A document of any other length is left out. The closing semicolon turns into a line break
-    // when derivarCabecalho builds calcInfCpl.
-    if (f("CPF").size() == 11) r += QStringLiteral("CPF: ") + FormatCpfCnpj(f("CPF")) + QLatin1Char(';');
-    if (f("CNPJ").size() == 14) r += QStringLiteral("CNPJ: ") + FormatCpfCnpj(f("CNPJ")) + QLatin1Char(';');
+                      .toUpper();
+    // A document of any other length is left out, and the dash is written only before a document.
+    QStringList documentos;
+    if (f("CPF").size() == 11) documentos << QStringLiteral("CPF: ") + FormatCpfCnpj(f("CPF"));
+    if (f("CNPJ").size() == 14) documentos << QStringLiteral("CNPJ: ") + FormatCpfCnpj(f("CNPJ"));
+    // The semicolon between two documents turns into a line break when derivarCabecalho builds
+    // calcInfCpl.
+    if (!documentos.isEmpty()) r += QStringLiteral(" - ") + documentos.join(QLatin1Char(';'));
     return r;
 }
 
@@ -166,10 +168,15 @@
         q.numero = t(nota.volumes.first(), "nVol");
     }
 
-    // The street field decides whether the address exists. These lines follow the volume list, and
-    // the issuer's own text comes last.
-    if (!t(c, "entrega_xLgr").isEmpty()) infCpl += local(c, QStringLiteral("entrega_"), QStringLiteral("ENTREGA: "));
-    if (!t(c, "retirada_xLgr").isEmpty()) infCpl += local(c, QStringLiteral("retirada_"), QStringLiteral("RETIRADA: "));
+    // The street field decides whether the address exists. The semicolon closes the line of the
+    // address, with or without a document, so that whatever follows starts on another line.
+    const auto acrescentarLocal = [&](const QString& prefixo, const QString& titulo) {
+        if (!c.texto(prefixo + QStringLiteral("xLgr")).isEmpty())
+            infCpl += local(c, prefixo, titulo) + QLatin1Char(';');
+    };
+    // These lines follow the volume list, and the issuer's own text comes last.
+    acrescentarLocal(QStringLiteral("entrega_"), QStringLiteral("ENTREGA: "));
+    acrescentarLocal(QStringLiteral("retirada_"), QStringLiteral("RETIRADA: "));
     if (!t(c, "infCpl").isEmpty()) infCpl += QStringLiteral("; ") + t(c, "infCpl");
 
     // Drops the first three characters, the "NFe" that precedes the key in the Id attribute, so
